The search for a speaker in UsbConnection is harder to change safely than it should be. The vendor and product id comparison is written out three times, twice in negated form. A device that is given up after opening has to be closed by hand on each way out, so a new early return can easily leave an interface open. State the id rule in one place, and make closing an abandoned device automatic. This is a pure clean-up: the same interfaces are opened, skipped, reported and closed as today, and callers notice no difference.

I start with how a candidate device lives in findSpeaker. After a successful open there are four ways on. The thread may be asked to exit, getAttributes may fail, the device may turn out not to be a speaker, or it is returned. The first three each call candidate->close() by hand, and only the last must not. openDevice repeats the pattern with speaker->close() when the exit request arrives after the search, and closeDevice does it once more with a null check around old->close().

None of these paths is wrong today. The weakness is that the rule "whoever gives up a device closes it" exists only as five separate calls. HidDevice declares close() as a function of its own, described as cancelling pending I/O and closing the interface, and the base class does not promise that destruction alone does the same. An early return that forgets the call would therefore compile cleanly and might leave the interface open.

The second repetition is the identity check. findSpeaker compares the listed ids with kVendorId and kProductId in negated form, then compares the ids read from the open device in positive form. reportUnopenable has the negated form again, inside a longer condition. A reader has to apply De Morgan's law to see that the three agree, and a change to the rule would have to be made in three places with two different spellings.

For closing, I want ownership to carry the duty. A std::unique_ptr with its own deleter fits, because the code already passes devices around as std::unique_ptr<HidDevice>. The deleter calls close() and then deletes, which is the order that the present paths follow, since the owning pointer goes out of scope only after the explicit call. I name the pointer type ClosingDevice, and HidDevice has a virtual destructor, so deleting through the base pointer is sound.

I considered changing the type of the device member, or of what findSpeaker returns, so that no conversion would be needed. Both are declared in the header, and this clean-up should not reach beyond the implementation. The local owner therefore takes the raw pointer through release() and gives it back the same way. These few release() calls are the price, and each of them marks a point where ownership visibly changes hands.

I also considered a separate scope guard that calls close() unless it is dismissed. It would need a second object beside each pointer, plus a dismissal that must be kept in step with the return. With the deleter, handing the device on and cancelling the close are one operation. In findSpeaker the accepted candidate is released into an ordinary std::unique_ptr<HidDevice>, so it reaches openDevice still open, and openDevice takes over the same duty until it stores the device.

Null pointers need a check, because backend.open returns null when it fails. Releasing a null pointer gives null, the new owner compares equal to nullptr, and std::unique_ptr does not call its deleter for null. The failed-open branch therefore still reaches reportUnopenable and continues. The same property lets openDevice test for a missing speaker and for the exit request in one condition, and it makes the null check in closeDevice unnecessary.

closeDevice is the place where scope matters most. The device pointer has to be taken while slotLock is held, but close() should run after the lock is free, as it does now, because closing may block and producers use the same lock. I keep old declared outside the inner block, so its destructor runs at the end of the function, after the lock_guard has gone. That timing becomes implicit, so a short comment on the declaration states it. In openDevice, storing the speaker with device.reset() under the lock destroys nothing, because closeDevice() has already emptied the member at the start of that function.

For identity, a small hasSpeakerIds function takes the two ids and is used in all three places. I leave the getAttributes call in findSpeaker, because its failure ends the whole search with a null result, whereas a device of another kind only moves the loop to the next interface. Folding both into one yes-or-no probe would lose that distinction. The name check does move into its own function, namesSpeaker, and the && keeps it from being called for foreign ids, so string 4 is still requested from matching devices only.

The name check can be simpler than a size test and two character comparisons. kind.compare(0, 2, "AP") == 0 accepts the same strings. For "APX" the present lines find size 3, then 'A' and 'P', and accept; the new expression compares the first two characters and accepts too. For "A" the present lines stop at the size test, while compare sees a one-character string against a two-character one and returns a nonzero value, so both reject. An empty string is also safe, because position 0 is valid there and compare does not throw.

Take an interface listed with kVendorId and a product id of 0. idsKnown is true because one id is nonzero, the present condition is true through the product id, and the interface is skipped unopened. In the new form hasSpeakerIds returns false, so its negation is true and the interface is skipped as well. Now take a candidate whose getAttributes returns false. Today it is closed by hand and null is returned; afterwards the return destroys candidate, whose deleter closes it before deleting it. One difference in principle is that a close() that throws would now do so inside a destructor and terminate the program. The backends probably never throw there, since close() reports nothing, but this is worth a look.

Tests should pin down the closing, since that is what becomes implicit. A fake backend can count close() calls and check for exactly one when attributes cannot be read, when the name does not begin with "AP", and when an open connection is dropped. An accepted speaker must still be open when its first report is read or written. A fake device that records destruction can also confirm that close() comes first. The existing connection tests probably cover the ordinary search and reconnection, and they should pass without changes.

@@ -30,6 +30,34 @@
     const auto keyEnd =
         tagsEnd == std::string_view::npos ? bytes.size() + 1 : padded(tagsEnd) + (network ? 4 : 0);
     return keyEnd <= bytes.size() ? bytes.substr(0, keyEnd) : std::string_view();
+}
+
+/** Closes a device, then destroys it. */
+struct DeviceCloser
+{
+    void operator()(HidDevice* device) const
+    {
+        device->close();
+        delete device;
+    }
+};
+
+/** Owns an open device and closes it at the end of the owner's scope, unless
+    release() has handed it on by then. */
+using ClosingDevice = std::unique_ptr<HidDevice, DeviceCloser>;
+
+/** Whether the vendor and product id are those of a speaker. */
+bool hasSpeakerIds(uint16_t vendorId, uint16_t productId)
+{
+    return vendorId == UsbConnection::kVendorId && productId == UsbConnection::kProductId;
+}
+
+/** Whether an open device names itself a speaker: its indexed string 4 can be
+    read and begins with "AP". */
+bool namesSpeaker(HidDevice& device)
+{
+    std::string kind;
+    return device.getIndexedString(4, kind) && kind.compare(0, 2, "AP") == 0;
 }
 } // namespace
 
@@ -270,20 +298,15 @@
 {
     closeDevice();
 
-    auto speaker = findSpeaker();
-    if (speaker == nullptr)
+    ClosingDevice speaker(findSpeaker().release());
+    if (speaker == nullptr || threadShouldExit())
         return false;
-    if (threadShouldExit())
-    {
-        speaker->close();
-        return false;
-    }
 
     std::string serial;
     serialNumber = speaker->getSerialNumber(serial) ? serial : std::string();
 
     const std::lock_guard<std::mutex> guard(slotLock);
-    device = std::move(speaker);
+    device.reset(speaker.release());
     return true;
 }
 
@@ -297,10 +320,10 @@
         // Interfaces listed with other ids are not even opened: opening a
         // device can disturb whoever else is using it.
         const bool idsKnown = info.vendorId != 0 || info.productId != 0;
-        if (idsKnown && (info.vendorId != kVendorId || info.productId != kProductId))
+        if (idsKnown && !hasSpeakerIds(info.vendorId, info.productId))
             continue;
 
-        auto candidate = backend.open(info);
+        ClosingDevice candidate(backend.open(info).release());
         if (candidate == nullptr)
         {
             reportUnopenable(info);
@@ -308,24 +331,14 @@
         }
         // Each step of a probe can block on a slow device: stopping must not wait for all of them.
         if (threadShouldExit())
-        {
-            candidate->close();
             return nullptr;
-        }
 
         uint16_t vendorId = 0, productId = 0;
         if (!candidate->getAttributes(vendorId, productId))
-        {
-            candidate->close();
             return nullptr;
-        }
-
-        std::string kind;
-        if (vendorId == kVendorId && productId == kProductId && candidate->getIndexedString(4, kind) &&
-            kind.size() >= 2 && kind[0] == 'A' && kind[1] == 'P')
-            return candidate;
-
-        candidate->close();
+
+        if (hasSpeakerIds(vendorId, productId) && namesSpeaker(*candidate))
+            return std::unique_ptr<HidDevice>(candidate.release());
     }
     return nullptr;
 }
@@ -335,7 +348,7 @@
     // Only a listed speaker (its ids known) that the backend can explain, and
     // once: it is listed again every search.
     const std::string hint = backend.openFailureHint(info);
-    if (hint.empty() || info.vendorId != kVendorId || info.productId != kProductId ||
+    if (hint.empty() || !hasSpeakerIds(info.vendorId, info.productId) ||
         std::find(reportedUnopenable.begin(), reportedUnopenable.end(), info.path) !=
             reportedUnopenable.end())
         return;
@@ -346,16 +359,14 @@
 
 void UsbConnection::closeDevice()
 {
-    std::unique_ptr<HidDevice> old;
+    ClosingDevice old; // closed on return, when slotLock is free again
     {
         const std::lock_guard<std::mutex> guard(slotLock);
-        old = std::move(device);
+        old.reset(device.release());
         // A report claimed for the device that is going away must not reach the
         // next speaker found, which has not been asked whether it may be talked to.
         writePending.store(false, std::memory_order_release);
     }
-    if (old != nullptr)
-        old->close();
 }
 
 bool UsbConnection::writePayload(const uint8_t* payload, int length)
